A PNG file whose IHDR, IDAT or IEND chunk no longer matches its stored CRC should be refused, because stb_image ignores those checksums and would return wrong pixels without a word. The image decoding tests do not cover this refusal. Please pin it down for these three chunks: the caller's image comes back empty, one error line names the file, and a caller that turns reporting off gets silence.

The contract of readImageFile says that PNG files with a damaged critical chunk are refused, and that a failure leaves width and height 0, no pixels and one error line unless reportFailure is false. The check matters because stb_image reads PNG without looking at its CRCs, so a damaged file can decode to plausible but wrong texels. The assertion just before HeaderReadsWithoutDecoding covers a different refusal, the one that ends in "image is too large". If the CRC check were dropped from the read path, that assertion would not notice.

The most useful damage is a change to the stored CRC itself and not to the compressed data. Altered IDAT data could also make the inflate step fail, and the test would then pass for the wrong reason. With only the checksum altered, the texels are still decodable and stb_image has no objection of its own, so a refusal can only come from the CRC check. I also prefer going through readImageFile to calling pngChunksIntact directly, because a direct call would not show that the reader acts on the answer.

A small helper next to the fixture finds the chunk type in the bytes and flips the lowest bit of the first CRC byte. The byte before the type is the low byte of the chunk length, which is the whole length for chunks under 256 bytes, and a two-texel picture stays far below that. For IHDR the length is 13, so the CRC starts 17 bytes after the start of the type. For IEND the length is 0, so it starts 4 bytes after, and its first byte goes from 0xAE to 0xAF. If the type is absent, the helper reports a failure and does not hand back undamaged bytes unnoticed.

Take the grey 2 x 1 picture with texels 17 and 200. Undamaged, it has to read successfully, and the test asserts that first so that the flipped bit is the only difference. With the IDAT checksum flipped, the read has to give false. The image passed in is a filled 2 x 2 picture, so sizes of 0 and a null data pointer show that the reader clears it. PLTE is also a critical chunk, but a grey picture has none, so I leave it out of the loop.

For the message I count line ends and look for the path, and I do not compare the full text. The contract promises one line but not its exact wording for this cause, and I would have to check whether a reason follows the path. The second read of the same file passes false for reportFailure and expects err to stay empty, which is what an importer that names the missing texture itself depends on. No decoder code has to change, and the includes already cover std::search and std::count through algorithm.

@@ -50,6 +50,19 @@
     qvntest::ScratchFolder folder{"qvn-image-decoding"};
 };
 
+// Flips one bit in the stored CRC of the first PNG chunk of the type; the chunk's data stays as it
+// was. The byte before the type is the low byte of the data length, which is the whole length for
+// the tiny pictures here, and the CRC follows the data.
+std::vector<std::uint8_t> withDamagedCrc(std::vector<std::uint8_t> png, const std::string& type)
+{
+    const auto found = std::search(png.begin(), png.end(), type.begin(), type.end());
+    if (found == png.end())
+        ADD_FAILURE() << "no " << type << " chunk";
+    else
+        found[4 + found[-1]] ^= 1;
+    return png;
+}
+
 } // namespace
 
 TEST_F(ImageDecoding, GreyPngGivesOneChannel)
@@ -190,6 +203,32 @@
     std::filesystem::resize_file(big, (std::uintmax_t{1} << 30) + 1);
     EXPECT_FALSE(qvnx::image::readImageFile(big.string(), image, false));
     EXPECT_EQ(err.str(), "ERROR: Cannot read image file \"" + big.string() + "\": image is too large\n");
+}
+
+TEST_F(ImageDecoding, PngWithADamagedChunkCrcIsRefused)
+{
+    // stb_image does not look at the CRCs and would decode all of these files, so the refusals
+    // below can only come from the project's own check.
+    const std::vector<std::uint8_t> png = qvntest::encodePng(2, 1, 1, {17, 200});
+    Image image;
+    ASSERT_TRUE(qvnx::image::readImageFile(write("intact.png", png), image, false));
+    for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+        const std::string path = write(std::string(type) + ".png", withDamagedCrc(png, type));
+        image = qvntest::makeImage(2, 2, qvnmat::R8, {1, 2, 3, 4});
+        err.str("");
+        EXPECT_FALSE(qvnx::image::readImageFile(path, image, false)) << type;
+        EXPECT_EQ(image.width, 0u) << type;
+        EXPECT_EQ(image.height, 0u) << type;
+        EXPECT_FALSE(image.data) << type;
+        const std::string message = err.str();
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << type;
+        EXPECT_NE(message.find(path), std::string::npos) << type;
+
+        // With reportFailure false the caller names the file itself, so nothing is written.
+        err.str("");
+        EXPECT_FALSE(qvnx::image::readImageFile(path, image, false, false)) << type;
+        EXPECT_EQ(err.str(), "") << type;
+    }
 }
 
 TEST_F(ImageDecoding, HeaderReadsWithoutDecoding)
